The clip hint tests choose German once, before the editor is shown, and never change it, so an editor that kept its first translation would still pass. The button hints are tried only at 12 and 32 points, always growing, and the long hint that breaks into lines or shrinks is never checked for its words. Please cover a learner who changes the language while the editor is shown, for the play buttons' hints and for the help over the track. Also cover button hints at a middle size and back at the small one, and the long hint's words.

These tests should prove that the clip editor speaks the learner's language at the learner's text size. The language half is weaker than it looks. The `GermanCatalogue` object comes first in each test, the clip is shown afterwards, and nothing touches the language again. Every expectation is therefore made in the one language that was current before the editor first painted.

That leaves a real mistake undetected. Suppose the editor translated each hint once, when the clip is set, and kept the result. With the pointer on `kStop` it would draw "Stopp", which is what the present table expects, and the test would pass. If the language then became English, that editor would go on drawing "Stopp", and no present check would notice.

The size half has a smaller gap of the same sort. The loop over the buttons runs for 12 and then 32, so the text only ever grows. An editor that took a larger size but never returned to a smaller one would pass. I want the loop to run through 12, 20, 32 and 12 again: a size in between, and then the way back. For five buttons that makes twenty hints instead of ten.

I consider 20 points safe to demand in full. The same editor, 1000 wide with the zoom track on, already has to draw each of these hints at exactly 32 points inside its rectangle. Smaller letters need less room, so there should be no reason for the editor to shrink them. The second 12 repeats a size that is already required, only reached from the other direction.

The long hint has a different weakness. In the 500-wide editor the present checks on `kSpeedCurve` look at the number of boxes, the 32 points, the height and the position. They never look at `Text`. A hint that lost its last words, or a box that belonged to another button, would satisfy all of them if it were high enough. The same holds once the zoom track is hidden, where only the number of boxes, the smaller size and the position are checked.

Comparing `Text` there needs some care, because the hint is broken into lines. I expect the recorded text to be the hint as given, without the breaks. The help at 32 points supports this: its expected text carries a single newline between its two sentences, although the second sentence is probably wider than the editor at that size and has to break as well. So the full German sentence is the right expectation, both in the wide case and in the shrunken one.

For the language change I use the catalogue's own `SetLanguage`, followed by a `Grab`, in a small fixture helper. The paint matters because the tests take a button's centre from its rectangle, and the layout is computed before every paint. If a caption had another width in the other language, a centre read before that paint would be stale. `UseTextSize` already paints after a change for the same reason, so the two helpers behave alike.

I do not want to write the English hints into the test from memory. An action object gives its hint untranslated through `GetHint`, and the editor translates it when it is shown. With English current, the expected words are therefore `Translate` of that hint. To keep this from being an empty comparison, I also require that the English words differ from the German ones in the table. For `kStop` the test then wants the translated English hint under "eng" and "Stopp" again under "deu", with the pointer resting on the same button. The editor that kept its first translation fails at the first of these two steps.

The help over the track gets the same treatment at the end of its own test, where the editor already stands at 32 points with German help. I have no accessor that gives the untranslated help, so I do not state its English wording. What I can state is that after the change to "eng" one box is still drawn, that neither "Klicken" nor "[Strg]" occurs in it, and that it lies inside the editor. I leave its size unchecked there, because whether the English text fits at 32 points depends on wording I would only be guessing.

An alternative would be to run every test once per language as a parameterized suite. That would cover more combinations but still miss the point, since each run would again choose its language before showing the editor. The fault I care about appears only when the language changes under an editor that is already painted, so the change has to happen inside one test.

The new case needs the same button table as the first test, so the table moves to namespace scope as `kButtonHints`, with the speed curve's sentence as a constant of its own that the long-hint test can use too. The four lines that size the window and the editor, show the zoom track and show the clip occur in all three tests with only the width differing. A fourth copy is a good reason to give them one helper, `ShowEditor`, which returns the clip so that the long-hint test can still set its short title.

The repeated checks go into `ExpectHint`: one box, these words, this size, inside the editor. It returns the box, because the long-hint test still has to compare its height with twice the font's height. Since it returns a value, it cannot use `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` on the count and returns an empty `QRect` before indexing when the count is wrong. The test still fails in that case, and the loop goes on to the remaining buttons, which tells more about the extent of a fault.

No existing check is lost by this. The five German hints are still required at 12 and 32 points, the long hint must still be higher than two lines at 32 and smaller than 32 in the low editor, and all the position checks remain. Changing the language cannot leak into the next test either, because `GermanCatalogue` frees the catalogue in its destructor and builds a new one, set to "deu", in its constructor. Its comment, however, promises German for the whole test, so that sentence has to be corrected.

What the tests should pin down in the end is simple. A hint shows the words of the language that is current when it is painted, at the size that is current then, and its words stay complete however it is broken or shrunk. I keep clear of exact box positions after a change, because those depend on layout details that the editor is free to alter.

@@ -13,7 +13,7 @@
 
 namespace ca = clip_actions;
 
-// The catalogue in German for the length of a test.
+// The catalogue for the length of a test, in German until the test changes it.
 class GermanCatalogue {
  public:
   GermanCatalogue() {
@@ -24,6 +24,16 @@
     SetLanguage("deu");
   }
   ~GermanCatalogue() { FreeAppStrings(); }
+};
+
+// The play buttons of the header and their hints in German.
+constexpr const char* kSpeedCurveHint = "Die Auswahl mit dem Tempokurven-Trainer abspielen";
+constexpr std::pair<int, const char*> kButtonHints[] = {
+    {ca::kPlayWhole, "Die ganze Spur abspielen"},
+    {ca::kPlayRange, "Die Auswahl abspielen"},
+    {ca::kPlayLoop, "Die Auswahl in einer Schleife abspielen"},
+    {ca::kSpeedCurve, kSpeedCurveHint},
+    {ca::kStop, "Stopp"},
 };
 
 class ClipHintsTest : public test::ClipEditorTest {
@@ -42,6 +52,30 @@
     Grab();
     return editor_->DrawnHints();
   }
+  // Shows a clip in an editor of this width, with the zoom track.
+  TAudioClip* ShowEditor(int width) {
+    window_->resize(width, 400);
+    editor_->resize(width, 250);
+    editor_->SetShowZoom(true);
+    return ShowClip(/*simple=*/true);
+  }
+  // Changes the language under the editor as it stands, and paints: the
+  // buttons stand where the new captions put them.
+  void UseLanguage(const char* code) {
+    SetLanguage(code);
+    Grab();
+  }
+  // Rests the pointer on a point and expects one hint box there, with these
+  // words at this size, whole inside the editor; answers the box.
+  QRect ExpectHint(QPoint point, const std::string& words, int points) {
+    const auto drawn = HintsAt(point);
+    EXPECT_EQ(drawn.size(), 1u) << words;
+    if (drawn.size() != 1) return {};
+    EXPECT_EQ(drawn[0].Text, words);
+    EXPECT_EQ(drawn[0].Points, points) << words;
+    ExpectInsideEditor(drawn[0].Box, words);
+    return drawn[0].Box;
+  }
   void ExpectInsideEditor(const QRect& box, const std::string& what) {
     EXPECT_TRUE(editor_->rect().contains(box))
         << what << " at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
@@ -50,26 +84,27 @@
 
 TEST_F(ClipHintsTest, EachButtonsHintIsInTheLearnersLanguageAtTheLearnersSize) {
   GermanCatalogue german;
-  window_->resize(1000, 400);
-  editor_->resize(1000, 250);
-  editor_->SetShowZoom(true);
-  ShowClip(/*simple=*/true);
-  const std::pair<int, const char*> hints[] = {
-      {ca::kPlayWhole, "Die ganze Spur abspielen"},
-      {ca::kPlayRange, "Die Auswahl abspielen"},
-      {ca::kPlayLoop, "Die Auswahl in einer Schleife abspielen"},
-      {ca::kSpeedCurve, "Die Auswahl mit dem Tempokurven-Trainer abspielen"},
-      {ca::kStop, "Stopp"},
-  };
-  for (const int points : {12, 32}) {
+  ShowEditor(1000);
+  // Larger step by step, and back to the small size.
+  for (const int points : {12, 20, 32, 12}) {
     UseTextSize(points);
-    for (const auto& [action, words] : hints) {
-      const auto drawn = HintsAt(Centre(action));
-      ASSERT_EQ(drawn.size(), 1u) << words;
-      EXPECT_EQ(drawn[0].Text, words);
-      EXPECT_EQ(drawn[0].Points, points) << words;
-      ExpectInsideEditor(drawn[0].Box, words);
-    }
+    for (const auto& [action, words] : kButtonHints) ExpectHint(Centre(action), words, points);
+  }
+}
+
+// A learner may change the language while the editor is shown: the next hint
+// drawn is in the new one, also on the button the pointer rests on.
+TEST_F(ClipHintsTest, EachButtonsHintFollowsAChangeOfLanguage) {
+  GermanCatalogue catalogue;
+  ShowEditor(1000);
+  UseTextSize(12);
+  for (const auto& [action, words] : kButtonHints) {
+    UseLanguage("eng");
+    const std::string english = Translate(editor_->Action(action)->GetHint());
+    EXPECT_NE(english, words);
+    ExpectHint(Centre(action), english, 12);
+    UseLanguage("deu");
+    ExpectHint(Centre(action), words, 12);
   }
 }
 
@@ -77,23 +112,18 @@
 // them at the learner's size the text becomes smaller until it is whole.
 TEST_F(ClipHintsTest, ALongHintBreaksIntoLinesAndStaysWholeInsideTheEditor) {
   GermanCatalogue german;
-  window_->resize(500, 400);
-  editor_->resize(500, 250);
-  editor_->SetShowZoom(true);
   // A title short enough to stand beside the buttons: the editor keeps its
   // one header row.
-  ShowClip(/*simple=*/true)->SetInfoTitle("A");
+  ShowEditor(500)->SetInfoTitle("A");
   UseTextSize(32);
-  auto drawn = HintsAt(Centre(ca::kSpeedCurve));
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].Points, 32);
-  EXPECT_GT(drawn[0].Box.height(), 2 * QFontMetrics(QFont("Arial", 32)).height())
+  const QRect box = ExpectHint(Centre(ca::kSpeedCurve), kSpeedCurveHint, 32);
+  EXPECT_GT(box.height(), 2 * QFontMetrics(QFont("Arial", 32)).height())
       << "three lines or more";
-  ExpectInsideEditor(drawn[0].Box, "the hint in a wide editor");
 
   editor_->SetShowZoom(false);
-  drawn = HintsAt(Centre(ca::kSpeedCurve));
+  const auto drawn = HintsAt(Centre(ca::kSpeedCurve));
   ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Text, kSpeedCurveHint) << "smaller, not shortened";
   EXPECT_LT(drawn[0].Points, 32);
   ExpectInsideEditor(drawn[0].Box, "the hint in a low editor");
 }
@@ -103,10 +133,7 @@
 // away from a pointer high on the track.
 TEST_F(ClipHintsTest, TheHelpOverTheTrackIsInTheLearnersLanguageAtTheLearnersSize) {
   GermanCatalogue german;
-  window_->resize(1000, 400);
-  editor_->resize(1000, 250);
-  editor_->SetShowZoom(true);
-  ShowClip(/*simple=*/true);
+  ShowEditor(1000);
   // Where the track stands at the size in use: a larger text makes the
   // header above it taller.
   const auto high = [this] {
@@ -137,6 +164,14 @@
   drawn = HintsAt(low);
   ASSERT_EQ(drawn.size(), 1u);
   ExpectInsideEditor(drawn[0].Box, "the help with the pointer low");
+
+  // The help follows a change of language as the hints do.
+  UseLanguage("eng");
+  drawn = HintsAt(high());
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Text.find("Klicken"), std::string::npos) << drawn[0].Text;
+  EXPECT_EQ(drawn[0].Text.find("[Strg]"), std::string::npos) << drawn[0].Text;
+  ExpectInsideEditor(drawn[0].Box, "the help in English");
 }
 
 }  // namespace
